The coffee-to-go stand can put one period's prize on the pile more than once. Calculating the prize time again while a prize waits adds it a second time. PickupMoneyInstantly credits the money but starts no new period, so the same period can pay again, and it leaves the prize effect showing. A remote prize of zero shows the effect over an empty pile and ends the check.

One period should pay one prize, whichever pickup collects it. An instant pickup of a due prize should begin the next period, and a zero prize should leave the stand waiting, without the effect.

The prize depends on three pieces of state: the saved start of the town's period, the flag isDayPassed_, and the money on the pile. CheckEveryFiveSeconds raises the flag when the period is over, and on its next pass it adds the prize and finishes. PickupMoney is the only place that brings all three back into step. Every other route leaves at least one of them stale, and that is the common cause of what I want to fix.

The first route is CalculateTimeForPrize. It reads the start, stops the old check and launches a new one without looking at isDayPassed_ or the pile. If the prize is already waiting, the flag is still true, so the new check goes straight into its paying branch. The comment there warns that a second loop would add the same day's prize again, but stopping the old loop does not help once that loop has already paid and ended.

Take a 24-hour period that started on Monday at 10:00 and a remote prize of 500. Just after 10:00 on Tuesday the check raises the flag, and about five seconds later the pile holds 500. If CalculateTimeForPrize runs again before the pickup, the present code adds another 500 and the pile holds 1000. With the new condition the function returns before it launches anything, and the pile stays at 500.

The second route is PickupMoneyInstantly. It credits the amount, takes it off the pile and raises OnMoneyClaimed, and that is all. The saved start stays at Monday 10:00 and the flag stays true. The check has already finished, so nothing times the next prize. The next CalculateTimeForPrize then pays 500 for a period that has been collected, and a new session that reads the old start would find the same period over as well.

After the change, an instant pickup on Tuesday at 18:00 credits the same 500 and saves Tuesday 18:00 as the new start. The next prize therefore falls due on Wednesday at 18:00, which is the rule the comment in PickupMoney already describes. The fame, coins, likes and experience stay out of the instant pickup, because its own comment says that leaving them out is its purpose.

I begin the new period there only when isDayPassed_ is true. AddMoney takes any amount, so money may be on the pile while a period is still running. Collecting that money should not push the running period back, and today it does not. In the few seconds between noticing the end and paying, other money on the pile would let the pickup close the period before its prize lands. PickupMoney already behaves that way, so I keep the two consistent.

The instant pickup also has to hide the particle effect. The check calls ShowParticles when it pays, and the code that stops and deactivates the effect stands only in PickupMoney. After an instant pickup the effect therefore goes on over an empty pile. I move those lines into a small file-local function and call it from both pickups, so that they cannot drift apart again.

The third route is a remote prize of zero or less. The present code clamps it to zero, calls AddMoney with 0, shows the effect and ends the loop. PickupMoney does nothing and returns false when no money waits, and PickupMoneyInstantly returns early on an empty pile. So neither pickup can start the next period, and the stand stays silent until something calculates the time again.

For that case I let the loop carry on. The period remains due, no effect appears, and the remote value is read again about five seconds later. If it is positive by then, the prize lands as usual. The alternative is to begin a new period without a payment, but that would cost the player a whole day over a value that may only be temporarily zero, so I prefer waiting.

Carrying on means that the rest of the loop can now run with isDayPassed_ already true, which it never does today. If the clock has gone back past the start in the meantime, the period restarts at the current time, and a flag that is only ever raised would still pay at once. I therefore assign the flag from the comparison on each pass. For a pass that begins with the flag false, the result is the same as before.

The WaitUntil in the paying branch waits for isDayPassed_ directly after the if has read it as true, so it guards nothing. I drop it. The payment may come up to a frame earlier, while the five-second wait between noticing the end and paying stays where it is.

CalculateTimeForPrize also clears the flag when no prize waits from the finished period. A flag raised for one town should not decide the period of another, and the start just read is the better authority. The first step of a routine runs at once, so an overdue period raises the flag again immediately. The one visible effect is that a recalculation inside the five-second gap begins that gap anew instead of paying straight away.

Saving a start and reading it back now happens in three situations: a clock that went back, and each of the two pickups. A file-local function does both steps and returns the stored value, so startTime always matches what is saved. I keep everything inside this source file, because the class needs no new member. The instant pickup launches its check through CalculateTimeForPrize, which respects the purchase. It does so only when the stand is active, since a routine on an inactive object would not run; the new start is saved either way.

Tests should pin down four things. Calculating the time twice with a prize waiting leaves a single prize on the pile. An instant pickup of a due prize stores a new start, hides the effect, and gets nothing more from an immediate recalculation. An instant pickup during a running period leaves the stored start alone. A remote prize of zero shows no effect, and raising it to 500 later puts exactly 500 on the pile. I still have to check whether any caller relies on the instant pickup leaving the saved start untouched, but I think that is unlikely, because it would mean relying on a repeated prize.

@@ -2,9 +2,11 @@
  * Runs the coffee-to-go stand's daily money prize, which is timed only for a town where the stand
  * has been bought. CalculateTimeForPrize reads that town's period start and launches
  * CheckEveryFiveSeconds, which raises isDayPassed_ after a full period and then adds the remote
- * prize through AddMoney. PickupMoney credits the waiting money and the fame, saves a new start
- * and launches the check again. The stand's own AddMoney changes the pile waiting on it, while
- * GameManager's AddMoney credits the player.
+ * prize through AddMoney. isDayPassed_ stays raised while that prize waits, so one period puts one
+ * prize on the pile however often the time is calculated. PickupMoney credits the waiting money and
+ * the fame, PickupMoneyInstantly the money alone; collecting a due prize either way saves a new
+ * start and launches the check again. The stand's own AddMoney changes the pile waiting on it,
+ * while GameManager's AddMoney credits the player.
  */
 #include "features/daily/CoffeeToGo.h"
 
@@ -32,6 +34,21 @@
 }
 using Hollowbean::GameManager;
 using Hollowbean::GameProgress;
+
+// Begins a new period of the current town at `now`. Returns the start as it was stored, so that
+// this session counts from the same moment as the next one.
+engine::DateTime StartPeriod(engine::DateTime now) {
+    const int town = GameManager::CurrentWorld();
+    GameProgress::SaveTimeStampForCoffeeToGoTime(now, town);
+    return GameProgress::GetTimeStampForCoffeeToGoTime(town);
+}
+
+// Ends the effect that ShowParticles started; every pickup calls it.
+void HideParticles(engine::GameObject* effect) {
+    if (!effect) return;
+    if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Stop();
+    effect->SetActive(false);
+}
 }  // namespace
 
 ENGINE_DESCRIBE(CoffeeToGo, engine::Component, ENGINE_FIELD(MoneyAnimator_), ENGINE_FIELD(Animator_),
@@ -58,6 +75,12 @@
     // stand is bought.
     if (!GameProgress::GetCoffeeToGoBought(town)) return;
     startTime = GameProgress::GetTimeStampForCoffeeToGoTime(town);
+    // The prize of the finished period is already on the pile. A new check would find the period
+    // over and add it again, so the next check is left to the pickup.
+    if (isDayPassed_ && moneyAmount_ > 0) return;
+    // A flag from an earlier calculation says nothing about the start just read. The check's first
+    // step runs at once and raises it again if this period is over.
+    isDayPassed_ = false;
     // Stopping the previous check keeps a single loop alive; a second would add the same day's
     // prize again.
     StopCoroutine(check_);
@@ -86,22 +109,24 @@
 engine::Routine CoffeeToGo::CheckEveryFiveSeconds() {
     for (;;) {
         // Set by the pass before, so there is one five-second wait between noticing the end and
-        // paying. The loop then finishes; PickupMoney starts the next one.
+        // paying. Once the prize is on the pile the loop finishes; its pickup starts the next one.
         if (isDayPassed_) {
-            co_await engine::WaitUntil([this] { return isDayPassed_; });
-            AddMoney(std::max(0, daily::RemoteInt("CoffeeToGoPrizeMoney")));
-            ShowParticles();
-            co_return;
+            const int prize = daily::RemoteInt("CoffeeToGoPrizeMoney");
+            if (prize > 0) {
+                AddMoney(prize);
+                ShowParticles();
+                co_return;
+            }
+            // Without money on the pile no pickup could start the next period. The period stays due
+            // instead, and the remote prize is read again on the next pass.
         }
         const engine::DateTime now = engine::DateTimeNow();
-        if (now < startTime) {
-            // The clock went back past the period's start: the period starts again now, so a clock
-            // moved forward and back neither stops prizes for the whole skew nor pays twice.
-            GameProgress::SaveTimeStampForCoffeeToGoTime(now, GameManager::CurrentWorld());
-            startTime = GameProgress::GetTimeStampForCoffeeToGoTime(GameManager::CurrentWorld());
-        }
+        // The clock went back past the period's start: the period starts again now, so a clock
+        // moved forward and back neither stops prizes for the whole skew nor pays twice.
+        if (now < startTime) startTime = StartPeriod(now);
         currentTime = now - startTime;
-        if (oneDay <= currentTime) isDayPassed_ = true;
+        // Decided anew on each pass: a due period that has just started again is no longer over.
+        isDayPassed_ = oneDay <= currentTime;
         co_await engine::WaitForSeconds(5);
     }
 }
@@ -139,10 +164,7 @@
         // inactive; the payment below does not depend on them.
         if (gameObject()->activeInHierarchy()) StartCoroutine(LikeFlyDelay(10));
     }
-    if (engine::GameObject* effect = Particles_.get()) {
-        if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Stop();
-        effect->SetActive(false);
-    }
+    HideParticles(Particles_.get());
     // A negative remote fame counts as none, so a pickup does not lower the experience.
     GameManager::fameExp() += static_cast<float>(std::max(0, daily::RemoteInt("CoffeeToGoPrizeFame")));
     const glm::vec3 at = transform().position();
@@ -155,14 +177,12 @@
         gm->AddPrestigeExp();
         gm->AddFame();
     }
-    const int town = GameManager::CurrentWorld();
     // The new period counts from the pickup, not from when the prize fell due. With a 24-hour
     // period, money due on Tuesday at 10:00 but taken at 18:00 puts the next prize on Wednesday at
     // 18:00.
-    GameProgress::SaveTimeStampForCoffeeToGoTime(engine::DateTimeNow(), town);
+    startTime = StartPeriod(engine::DateTimeNow());
     isDayPassed_ = false;
     IsPrizeWating() = false;
-    startTime = GameProgress::GetTimeStampForCoffeeToGoTime(town);
     StopCoroutine(check_);
     // isDayPassed_ and startTime have to be fresh by now: a flag still true would make the new
     // check add a prize straight away.
@@ -173,12 +193,23 @@
 }
 
 // Credits just the waiting money, without the fame, coins, likes and experience that PickupMoney
-// gives.
+// gives. The stand is left as after PickupMoney: no effect, and the next period running once a due
+// prize is taken.
 void CoffeeToGo::PickupMoneyInstantly() {
     if (moneyAmount_ <= 0) return;
     const int amount = moneyAmount_;
     if (GameManager* gm = GameManager::Instance()) gm->AddMoney(amount);
     AddMoney(-amount);
+    HideParticles(Particles_.get());
+    // Money taken while a period is still running leaves that period alone.
+    if (isDayPassed_) {
+        // Stored in the frame that credits the money, so the same period cannot pay again after a
+        // restart.
+        startTime = StartPeriod(engine::DateTimeNow());
+        isDayPassed_ = false;
+        // An inactive stand runs no routine; its new start is saved for the next calculation.
+        if (gameObject()->activeInHierarchy()) CalculateTimeForPrize();
+    }
     OnMoneyClaimed.Invoke();
 }
 
